The check that decides whether a UTF-8 character may appear as text in a message states its rules in three forms. ASCII controls are tested on the first byte, C1 controls on a lead byte and its continuation, and direction-changing characters on a code point worked out for three-byte sequences alone. Checking the list against the Unicode charts, or extending it, means knowing which form applies at which length. The unprintable characters should be stated in one place, as code points, separately from the test for well-formed UTF-8. Results must stay the same for every input.

printable_character answers two questions at once: whether the bytes at the start of s form a well-formed UTF-8 character, and whether that character is one a terminal shows as plain text. The first is about encoding and the second about Unicode. The present lines interleave them, so the policy on unprintable characters is spread over the ASCII return, the test on n == 2 and the block at the end for n == 3.

The cause is that the code point is computed late and for one length only. Everything before that block has to work on raw bytes. That is why the C1 rule reads c == 0xc2 && b(1) < 0xa0 and needs a comment to say that it means U+0080 to U+009F. The overlong and surrogate tests have the same trouble: c == 0xed && b(1) >= 0xa0 is correct, but a reader has to decode it mentally to see the surrogate range. A new unprintable character of two or four bytes would need yet another hand-encoded condition.

I want the code point for each multi-byte length, built up in the loop that already visits the continuation bytes. The lead byte's payload is c & (0x7fu >> n), which gives masks of 0x1f, 0x0f and 0x07 for lengths 2, 3 and 4, and each continuation adds six bits. The well-formedness tests then compare code with 0x800, the surrogate range, 0x10000 and 0x10ffff, which are the limits as Unicode defines them. The policy moves to a small predicate, printable, which takes a code point and gives each group of refused characters a name.

I considered a full decoder that returns a code point and a length together, with printable_character as a wrapper around it. That adds a struct and a second failure convention for the sake of a single user, so I keep the one function and its contract of a length or 0. I also leave the table that chooses n alone. It already rejects 0xc0, 0xc1 and anything above 0xf4, so two-byte sequences need no separate overlong test.

Two examples show that the results agree. For the bytes c2 85, the present code gets n == 2, finds b(1) below 0xa0 and returns 0. The new code starts from 0x02, adds 0x05 after the shift, gets 0x85, and printable refuses it as a control, so the result is 0 again. For c3 a9, the present code passes each test and returns 2, while the new code computes 0xe9, which belongs to none of the refused groups, and also returns 2.

The boundaries of the well-formedness tests deserve the same care. The bytes ed a0 80 decode to 0xd800 and are refused as a surrogate, just as b(1) >= 0xa0 refuses them today, while ed 9f bf gives 0xd7ff and stays accepted. The bytes f0 8f bf bf decode to 0xffff, below 0x10000, so they remain overlong. The bytes f4 90 80 80 decode to 0x110000 and remain out of range.

A byte that starts no character, such as a lone 0x80, gets n == 0. The loop then does not run and code holds a meaningless value, but both arms of the final return yield 0, so no extra guard is needed. A truncated sequence still returns 0 from the continuation test before its partial code is ever judged. The ASCII path keeps its early return and passes c to printable, which refuses values below 0x20 and 0x7f as the present condition does.

File names and CSV fields in messages go through this check, so its results must not move. A test should pin both sides of each limit: 0x1f and 0x20, 0x7e and 0x7f, U+009F and U+00A0, U+2027 and U+2028, U+202E and U+202F, and the isolates U+2066 to U+2069 with their neighbours. It should also cover the malformed sequences above. The helpers have internal linkage, so such a test probably goes through quoted, where a refused byte appears as \xNN.

@@ -4,35 +4,41 @@
 
 namespace {
 
-// The length of the UTF-8 character at the start of s that a terminal shows
-// as text, or 0: a control character (C0, DEL, C1), a byte that starts no
-// well-formed character, or a character that changes how the text around
-// it is shown (bidirectional marks, embeddings, overrides and isolates,
-// the line and paragraph separators, the zero-width no-break space).
+// Whether a terminal shows the character as text: not a control character
+// (C0, DEL, C1), nor one that changes how the text around it is shown
+// (bidirectional marks, embeddings, overrides and isolates, the line and
+// paragraph separators, the zero-width no-break space).
+bool printable(char32_t code) {
+    const bool control = code < 0x20 || (code >= 0x7f && code <= 0x9f);
+    const bool mark = code == 0x200e || code == 0x200f;
+    const bool separator = code == 0x2028 || code == 0x2029;
+    const bool embedding_or_override = code >= 0x202a && code <= 0x202e;
+    const bool isolate = code >= 0x2066 && code <= 0x2069;
+    const bool zero_width = code == 0xfeff;
+    return !(control || mark || separator || embedding_or_override || isolate || zero_width);
+}
+
+// The length of the UTF-8 character at the start of s, or 0: a byte that
+// starts no well-formed character, or a character that is not printable.
 std::size_t printable_character(std::string_view s) {
     const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
     const auto continuation = [&](std::size_t i) { return i < s.size() && (b(i) & 0xc0) == 0x80; };
     const unsigned char c = b(0);
-    if (c < 0x80) return c >= 0x20 && c != 0x7f ? 1 : 0;
+    if (c < 0x80) return printable(c) ? 1 : 0;
     const std::size_t n = c >= 0xc2 && c <= 0xdf   ? 2
                           : c >= 0xe0 && c <= 0xef ? 3
                           : c >= 0xf0 && c <= 0xf4 ? 4
                                                    : 0;
+    char32_t code = c & (0x7fu >> n);  // the lead byte's share of the code point
     for (std::size_t i = 1; i < n; ++i) {
         if (!continuation(i)) return 0;
+        code = code << 6 | (b(i) & 0x3fu);
     }
-    if (n == 2 && c == 0xc2 && b(1) < 0xa0) return 0;  // C1 controls, U+0080 to U+009F
-    if (n == 3 && ((c == 0xe0 && b(1) < 0xa0) || (c == 0xed && b(1) >= 0xa0)))
+    if (n == 3 && (code < 0x800 || (code >= 0xd800 && code <= 0xdfff)))
         return 0;  // overlong, surrogates
-    if (n == 4 && ((c == 0xf0 && b(1) < 0x90) || (c == 0xf4 && b(1) >= 0x90)))
+    if (n == 4 && (code < 0x10000 || code > 0x10ffff))
         return 0;  // overlong, past U+10FFFF
-    if (n == 3) {
-        const unsigned code = (c & 0x0fu) << 12 | (b(1) & 0x3fu) << 6 | (b(2) & 0x3fu);
-        if (code == 0x200e || code == 0x200f || (code >= 0x2028 && code <= 0x202e) ||
-            (code >= 0x2066 && code <= 0x2069) || code == 0xfeff)
-            return 0;
-    }
-    return n;
+    return printable(code) ? n : 0;
 }
 
 }  // namespace
